In the filter panel a branch heading shows only how many items the branch holds, for example "Мастер (5)", and that text stays the same whatever is marked. With the branches collapsed, the user cannot tell which of them narrow the table without opening each one.

Make a heading follow its marks. When some items are unmarked, it should read like "Мастер (3 из 5)", stand out in bold, and tell in its tooltip which items are marked or unmarked, with a long list cut short. A fully marked branch should look as it does today.

The heading of a branch is composed once, in fill(), from the root text in branchTexts and branch.items.size(). Five masters give "Мастер (5)". After that, toggleMark() writes only the check state of data items and leaves the heading alone. The number in brackets is therefore the size of the branch and says nothing about the filter that the branch stands for.

That matters because the marks are the whole point of the panel, and they sit one level below the heading. A collapsed branch with two masters unmarked looks exactly like an untouched one. The only ways to find out are to expand the branch and scan it, or to apply the filter and wonder about the rows that are gone.

I want the heading to carry three things when the branch is narrowed: the marked count next to the total, a bold font to catch the eye, and a tooltip with names. A fully marked branch keeps the bare total, no font of its own and an empty tooltip. That keeps the panel quiet in its default state, and any code or test that reads the heading right after fill() still finds "Мастер (5)".

The marks live in the tree after loading, as the comment at the top of the source says, so the heading has to be computed from the tree items. m_selection would be the wrong source, because selection() has to copy the marks back from the tree into a copy of it. I could call selection() and count there, but that copies all three branches in order to describe one, and it ties a display detail to the function that feeds the clause.

So I write a file-local function, updateHeading(), that takes the root item and the branch index. It walks the data children, sorts their texts into marked and unmarked, and sets the text, the font and the tooltip. It can be a free function in the anonymous namespace because it needs nothing from the panel beyond the root item. The class declaration stays as it is.

An alternative is to connect to the tree's itemChanged signal and refresh the heading from there. I prefer not to do that. Writing the heading changes an item too, so the handler would have to guard against its own signal. "Выделить все" on 40 items would also recompute the heading up to 40 times. toggleMark() already is the place where clicks and keys reach the marks, so a single call at its end is enough.

For that call to cover both cases, the early return in the command branch has to go. I turn the command case and the single-item case into an if and an else, and both then reach updateHeading(). The double click that takes back a press also goes through toggleMark(), so the heading returns to its earlier text together with the mark. The index comes from indexOfTopLevelItem(), which fits because fill() creates every root directly under m_tree in branch order.

In fill() the order matters. The data items do not exist yet when the root is created, so the root starts without text and the heading is written after the item loop. Each data item is created with Qt::Checked, hence the unmarked list is empty and the count is the plain total. An empty branch gives zero marked and zero unmarked, which reads "(0)" as it does now, not "(0 из 0)".

Take five masters with two of them unmarked. Under the present lines the heading still says "Мастер (5)" in the ordinary font. Under the new lines it says "Мастер (3 из 5)" in bold, and the tooltip reads "Не отмечено:" followed by the two unmarked names. Marking both again brings back "Мастер (5)", clears the font and empties the tooltip.

The tooltip lists the shorter side because that is the informative one. With 38 of 40 firms marked, the two missing names say more than the 38 present ones. On a tie it lists the marked names. When nothing is marked, a list of everything unmarked would be noise, so it just says "Ничего не отмечено". That is also the state which apply() is declared to warn about, so seeing "(0 из 40)" beforehand is useful.

A list needs a limit, or a long branch would fill the screen. I allow 12 lines below the caption. If 15 of 40 firms are marked, the heading is "Фирма-производитель (15 из 40)" and the tooltip shows 11 names and then "и ещё 4". With exactly 12 names, all of them are shown. The closing line counts towards the limit, so it never reads "и ещё 1" in a place where that one name would have fitted.

The names come from the database and may contain a "<", and Qt guesses whether a tooltip is rich text. The guess stops at the first line break, and the caption stands alone on the first line, so the names are shown literally. For the font I set Qt::FontRole to a default QFont with only bold switched on, and to an empty QVariant otherwise. In this way family and size still come from the tree, and a full branch has no font override left behind.

The number 2, where the data items begin, already appears in selection() and toggleMark(), and the heading would need it a third time. I give it the name FirstDataChild and use it in all three places. The comparison of Qt::CheckStateRole with Qt::Checked likewise becomes isMarked(), so that the heading and the clause cannot disagree about what counts as marked. Both replacements keep the present behaviour of selection(), and the comment in fill() about children 0 and 1 now refers to the name.

A test should fill the panel, check the plain headings, then unmark one item and expect the "из" form, a bold font and the right caption in the tooltip. It should also run both command items, expecting "(0 из N)" after the clearing one and the bare total after the other. The limit deserves cases with 12 and 13 listed names. One thing still has to be checked by eye: the panel is 244 pixels wide, so the longest heading in bold may probably be elided with large counts.

@@ -2,9 +2,10 @@
  * Shows three branches of check marks and turns them into a filter clause when asked. fill() loads
  * a FilterSelection and builds the tree in the same order; from then on the marks change only in
  * the tree, and selection() copies them back by position. Clicks and keys reach the marks through
- * the event filter and toggleMark(), not through the tree's own check handling. The panel keeps no
- * database, so its reset button only emits a signal, and reset() is handed the database by its
- * caller.
+ * the event filter and toggleMark(), not through the tree's own check handling. After each change
+ * toggleMark() rewrites the heading of the branch, so that a collapsed branch still tells its
+ * marks. The panel keeps no database, so its reset button only emits a signal, and reset() is
+ * handed the database by its caller.
  */
 #include "register/gui/FilterPanel.h"
 
@@ -13,6 +14,7 @@
 #include "data/WindowRoutines.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +48,59 @@
     {u"Тип оборудования", u"Не фильтровать по типу"},
     {u"Фирма-производитель", u"Не фильтровать по фирме"},
 };
+
+// The data items of a branch follow its two command items.
+constexpr int FirstDataChild = 2;
+
+// The most lines a heading's tooltip takes below its caption, the closing "и ещё" included.
+constexpr qsizetype MaxTipLines = 12;
+
+bool isMarked(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Empty for a fully marked branch; otherwise names the shorter side, marked or unmarked.
+QString headingTip(const QStringList& marked, const QStringList& unmarked)
+{
+    if (unmarked.isEmpty())
+        return QString();
+    if (marked.isEmpty())
+        return u"Ничего не отмечено"_s;
+    const bool listMarked = marked.size() <= unmarked.size();
+    const QStringList& names = listMarked ? marked : unmarked;
+    // The caption has the first line to itself, which also keeps Qt from taking a "<" in a
+    // name for rich text.
+    QString tip = listMarked ? u"Отмечено:"_s : u"Не отмечено:"_s;
+    const qsizetype shown = names.size() <= MaxTipLines ? names.size() : MaxTipLines - 1;
+    for (qsizetype i = 0; i < shown; ++i)
+        tip += u"\n"_s + names.at(i);
+    if (shown < names.size())
+        tip += u"\nи ещё "_s + QString::number(names.size() - shown);
+    return tip;
+}
+
+// Writes the heading of branch b from the marks of its data items: the bare total while all
+// are marked, "3 из 5" in bold once some are not.
+void updateHeading(QTreeWidgetItem* root, int b)
+{
+    QStringList marked;
+    QStringList unmarked;
+    for (int i = FirstDataChild; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* item = root->child(i);
+        (isMarked(item) ? marked : unmarked) << item->text(0);
+    }
+    const bool narrowed = !unmarked.isEmpty();
+    QString count = QString::number(marked.size());
+    if (narrowed)
+        count += u" из "_s + QString::number(marked.size() + unmarked.size());
+    root->setText(0, QString::fromUtf16(branchTexts[b].root) + u" ("_s + count + u")"_s);
+    // Only the weight is set, so family and size still come from the tree.
+    QFont bold;
+    bold.setBold(true);
+    root->setData(0, Qt::FontRole, narrowed ? QVariant::fromValue(bold) : QVariant());
+    root->setToolTip(0, headingTip(marked, unmarked));
+}
 
 } // namespace
 
@@ -100,10 +155,10 @@
     m_tree->clear();
     for (int b = 0; b < 3; ++b) {
         const FilterBranch& branch = m_selection.branch(FilterSelection::Branch(b));
-        auto* root = new QTreeWidgetItem(m_tree, {QString::fromUtf16(branchTexts[b].root) + u" ("_s +
-                                                  QString::number(branch.items.size()) + u")"_s});
-        // The two command items must stay children 0 and 1: selection() and toggleMark() count
-        // data items from child 2.
+        // Its text waits for updateHeading() below, which counts the data items.
+        auto* root = new QTreeWidgetItem(m_tree);
+        // The two command items must stay children 0 and 1: selection(), toggleMark() and
+        // updateHeading() count data items from FirstDataChild.
         auto* all = new QTreeWidgetItem(root, {QString::fromUtf16(branchTexts[b].selectAll)});
         all->setData(0, TagRole, SelectAllTag);
         auto* none = new QTreeWidgetItem(root, {u"Снять все выделения"_s});
@@ -116,6 +171,7 @@
             // event filter had just done.
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         }
+        updateHeading(root, b);
     }
 }
 
@@ -127,8 +183,8 @@
     for (int b = 0; b < 3 && b < m_tree->topLevelItemCount(); ++b) {
         QTreeWidgetItem* root = m_tree->topLevelItem(b);
         QList<FilterItem>& items = s.branch(FilterSelection::Branch(b)).items;
-        for (int i = 0; i < items.size() && i + 2 < root->childCount(); ++i)
-            items[i].marked = root->child(i + 2)->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
+        for (int i = 0; i < items.size() && i + FirstDataChild < root->childCount(); ++i)
+            items[i].marked = isMarked(root->child(i + FirstDataChild));
     }
     return s;
 }
@@ -145,11 +201,13 @@
         i->setData(0, Qt::CheckStateRole, on ? Qt::Checked : Qt::Unchecked);
     };
     if (tag == SelectAllTag || tag == ClearAllTag) {
-        for (int i = 2; i < root->childCount(); ++i)
+        for (int i = FirstDataChild; i < root->childCount(); ++i)
             mark(root->child(i), tag == SelectAllTag);
-        return;
-    }
-    mark(item, item->data(0, Qt::CheckStateRole).toInt() != Qt::Checked);
+    } else {
+        mark(item, !isMarked(item));
+    }
+    // Once per call, also when a command item has changed the whole branch.
+    updateHeading(root, m_tree->indexOfTopLevelItem(root));
 }
 
 void FilterPanel::apply()
